The handlers for hook events and window commands each read the channel file and the hook cookie out of the request file themselves. The same section and key names, and the same fallback for a missing cookie, are therefore spelled out again in handler after handler. A change to one copy could leave opening, closing and updating a window disagreeing about which window a request means. Please have the channel file and both cookies read in one place and used by every event and command handler. Return values, error texts, log lines and their order must stay exactly as they are.

Each handler currently receives the bare path of the request file and finds its own values in it. openWatchpane reads ChannelConfigFile, hChannelCookie and hChannelHookCookie. closeWatchpane reads the channel file and the hook cookie, requestWindow reads both again, and the ChannelHookLoaded branch of dispatchEvent reads them once more inside its log lines. The EndChannelUpdate branch calls requestWindow, which reads the channel file for the log, and then reads the same key a second time to build the caption.

That makes five separate reads of ChannelConfigFile and four of hChannelHookCookie, the latter each repeating kNoCookie as the value for a missing key. The copies agree today, so I am not correcting a wrong result. The weakness is that this agreement is kept by hand. The hook cookie decides which window a request means, and openWatchpane and closeWatchpane must always derive it in the same way, or a window opened by one request can no longer be closed by the next.

The cause is that a path is the only source of these values passed between these functions. A path says where the values are but not what they are, so every function that needs one has to know the section, the key and the fallback. I want the handlers to receive the values instead. A small struct, HookRequest, can hold the request path, the channel file and the two cookies, and one function, readRequest, can fill it. Among these functions, the knowledge of the three keys then lives in that function alone.

The path has to stay in the struct, because the values do not replace it everywhere. The CMonitorWindow constructor takes the request file, and so does configure, which reads the "Hide Read Items" and "Always On Top" parameters from it. Four log lines in these functions also print it. ChannelHookLoaded additionally logs SettingsFilename and SettingsSectionName. Only that branch uses those two keys, so I leave them as direct reads there and do not load them for every request.

A narrower option is a pair of helpers, one returning the channel file and one returning the hook cookie. That would remove the repeated key names, but each handler would still choose when to read, and the EndChannelUpdate branch would still read the channel file twice. A wider option is to replace the chain of same() comparisons with a table of handlers. That would rewrite how names are matched, which is not where the repetition lies, so I keep the chain as it is.

I also considered putting the event name and the error file path into the struct. The name comes from EventName in one entry point and CommandName in the other, so readRequest would need to know which kind of call it serves. The error file path is an argument of the call and not a value in the request. Leaving both outside keeps readRequest a plain function of one path, and the unknown-name branches need no change at all.

closeWatchpane can become shorter than a simple substitution would make it. After its first log line it logs channelConfigFilename, logs hChannelHookCookie and looks the window up, which is exactly what requestWindow does, in the same order. I therefore place requestWindow ahead of both functions and let closeWatchpane call it. The log of a close request still shows the request path first, then the channel file, then the cookie, and then the line about the window being found if there is one.

openWatchpane cannot use requestWindow in the same way, because it logs hChannelCookie between the channel file and the hook cookie. Calling requestWindow there would either move that line or drop it. The log order is something a person comparing two log files relies on, so openWatchpane keeps its own three log lines and its own call to findMonitorWindow. They simply take their values from the struct. ChannelHookLoaded likewise prints the fields directly, since it has no reason to look up a window.

Take an EndChannelUpdate request whose ChannelConfigFile is /tmp/news.cfg and whose hChannelHookCookie is 12. At present, with the log on, the channel file key is read for the channelConfigFilename line, the cookie is read and the window under 12 is found, and the channel file key is read again to obtain the caption. With the new code both values are read once, before dispatchEvent runs. The log shows /tmp/news.cfg and 12 as before, and the same /tmp/news.cfg goes to getChannelDisplayName.

Now take a CloseWindow command whose request has no hChannelHookCookie. Today closeWatchpane gets kNoCookie from its own read, looks up that key, and returns true whether or not a window is there. With the new code readRequest supplies kNoCookie, requestWindow looks up the same key, and closeWatchpane again returns true. I deliberately do not turn a missing cookie into an error. That would be a new rule for requests that succeed today, and this work is about where values are read.

The moment of reading does move slightly. For an event, the three values are read before the name is matched, so an unknown event, or a ChannelHookLoaded event with the log off, now reads values it does not use. That has no effect on the result, because reading an absent key only yields the fallback, and the profile layer keeps parsed files cached. For commands I call readRequest inside the OpenWindow and CloseWindow branches, so an unknown command reads nothing extra.

The lifetime of the struct is simple. dispatchEvent, openWatchpane and closeWatchpane take it by const reference, and the object built in the entry point's call expression lives until that call returns. The request path already reaches the window's constructor as a reference to a string that lives no longer than the call, so the window can rely on exactly as much as it does today. Each cookie keeps its std::uintptr_t type, so no conversion appears between the read and the window table.

Two comments become inaccurate and have to follow. The one above closeWatchpane says the channel file is read only for the log, whereas the reading now happens elsewhere and closeWatchpane merely passes the value on to be logged, so it should speak of use instead. The comment above openWatchpane also says that it reads the values from the request, so I reword it to describe which value serves which purpose. The remark that the window is keyed by the hook cookie stays, because it explains the lookup.

A test should pin down behaviour through the entry points. Attaching with cookie 12 and then closing with cookie 12 must remove that window, and closing with a different cookie must leave it alone and still return true. EndChannelUpdate must set the caption from the channel file named in the request. With EnableLog set, the log of each event is worth comparing line by line, since the order of channelConfigFilename, hChannelCookie and hChannelHookCookie is the easiest thing to disturb here. Unknown names must still return false and write their message.

@@ -103,20 +103,44 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Reads the channel file and both cookies from the request; the window is keyed by the hook
-// cookie, while the channel cookie only goes to a new window's constructor.
-bool openWatchpane(const std::string& requestFile, const char* stderrFile) {
-    WP_LOG("openWatchpane(): configFilename=" << requestFile);
-    const std::string channelFile = readIniString(requestFile, "Config", "ChannelConfigFile");
-    const std::uintptr_t channelCookie = readIniCookie(requestFile, "Config", "hChannelCookie", kNoCookie);
-    const std::uintptr_t hookCookie = readIniCookie(requestFile, "Config", "hChannelHookCookie", kNoCookie);
-    WP_LOG("channelConfigFilename=" << channelFile);
-    WP_LOG("hChannelCookie=" << channelCookie);
-    WP_LOG("hChannelHookCookie=" << hookCookie);
+// One event or command request: the path of its file and the [Config] values that name the channel
+// and the window it is about.
+struct HookRequest {
+    std::string file;
+    std::string channelFile;
+    std::uintptr_t channelCookie = kNoCookie;
+    std::uintptr_t hookCookie = kNoCookie;
+};
+
+// The one place that knows these keys. A missing channel file reads as empty text and a missing
+// cookie as kNoCookie.
+HookRequest readRequest(const std::string& file) {
+    HookRequest request;
+    request.file = file;
+    request.channelFile = readIniString(file, "Config", "ChannelConfigFile");
+    request.channelCookie = readIniCookie(file, "Config", "hChannelCookie", kNoCookie);
+    request.hookCookie = readIniCookie(file, "Config", "hChannelHookCookie", kNoCookie);
+    return request;
+}
+
+// The window of the request's hook cookie, or null, after the usual log lines.
+CMonitorWindow* requestWindow(const HookRequest& request) {
+    WP_LOG("channelConfigFilename=" << request.channelFile);
+    WP_LOG("hChannelHookCookie=" << request.hookCookie);
+    return findMonitorWindow(request.hookCookie);
+}
+
+// The window is keyed by the request's hook cookie, while the channel cookie only goes to a new
+// window's constructor.
+bool openWatchpane(const HookRequest& request, const char* stderrFile) {
+    WP_LOG("openWatchpane(): configFilename=" << request.file);
+    WP_LOG("channelConfigFilename=" << request.channelFile);
+    WP_LOG("hChannelCookie=" << request.channelCookie);
+    WP_LOG("hChannelHookCookie=" << request.hookCookie);
 
     // A window already open for this hook cookie is raised and the call succeeds; this happens
     // before the thread check, so repeated opens never stack a second window.
-    if (CMonitorWindow* window = findMonitorWindow(hookCookie)) {
+    if (CMonitorWindow* window = findMonitorWindow(request.hookCookie)) {
         WP_LOG("Found the CMonitorWindow - bringing it to the front.");
         window->bringToFront();
         return true;
@@ -127,14 +151,14 @@
         writeErrorFile(stderrFile, "The monitor window can only be opened on the user-interface thread.\n");
         return false;
     }
-    WP_LOG("Allocating a new CMonitorWindow: configFilename=" << requestFile);
-    auto* window = new CMonitorWindow(channelCookie, hookCookie, requestFile);
+    WP_LOG("Allocating a new CMonitorWindow: configFilename=" << request.file);
+    auto* window = new CMonitorWindow(request.channelCookie, request.hookCookie, request.file);
     WP_LOG("Creating the CMonitorWindow.");
     // A new window is created, configured from the request, shown, and only then filled with feed
     // items.
     window->create();
     WP_LOG("Configuring the CMonitorWindow.");
-    window->configure(requestFile);
+    window->configure(request.file);
     WP_LOG("Showing the CMonitorWindow.");
     window->show();
     WP_LOG("Loading the CMonitorWindow's feed items.");
@@ -144,13 +168,10 @@
 }
 
 // Always returns true: a cookie with no window simply leaves nothing to destroy. The channel file
-// is read only for the log.
-bool closeWatchpane(const std::string& requestFile) {
-    WP_LOG("closeWatchpane(): configFilename=" << requestFile);
-    WP_LOG("channelConfigFilename=" << readIniString(requestFile, "Config", "ChannelConfigFile"));
-    const std::uintptr_t hookCookie = readIniCookie(requestFile, "Config", "hChannelHookCookie", kNoCookie);
-    WP_LOG("hChannelHookCookie=" << hookCookie);
-    if (CMonitorWindow* window = findMonitorWindow(hookCookie)) {
+// is used only for the log.
+bool closeWatchpane(const HookRequest& request) {
+    WP_LOG("closeWatchpane(): configFilename=" << request.file);
+    if (CMonitorWindow* window = requestWindow(request)) {
         WP_LOG("Found the CMonitorWindow - destroying it.");
         window->destroyWindow();
     }
@@ -158,41 +179,32 @@
     return true;
 }
 
-// The window of the request's cookie, after the usual log lines.
-CMonitorWindow* requestWindow(const std::string& requestFile) {
-    WP_LOG("channelConfigFilename=" << readIniString(requestFile, "Config", "ChannelConfigFile"));
-    const std::uintptr_t hookCookie = readIniCookie(requestFile, "Config", "hChannelHookCookie", kNoCookie);
-    WP_LOG("hChannelHookCookie=" << hookCookie);
-    return findMonitorWindow(hookCookie);
-}
-
 // Picks the handler by EventName without regard to case. Events whose hook cookie has no window
 // still return true; only an unknown name returns false and writes its message.
-bool dispatchEvent(const std::string& name, const std::string& requestFile, const char* stderrFile) {
+bool dispatchEvent(const std::string& name, const HookRequest& request, const char* stderrFile) {
     // ChannelHookLoaded only logs the request's values and changes nothing.
     if (same(name, "ChannelHookLoaded")) {
         WP_LOG("CHANNEL HOOK LOADED EVENT");
-        WP_LOG("channelConfigFilename=" << readIniString(requestFile, "Config", "ChannelConfigFile"));
-        WP_LOG("hChannelHookCookie=" << readIniCookie(requestFile, "Config", "hChannelHookCookie", kNoCookie));
-        WP_LOG("settingsFilename=" << readIniString(requestFile, "Config", "SettingsFilename"));
-        WP_LOG("settingsSectionName=" << readIniString(requestFile, "Config", "SettingsSectionName"));
+        WP_LOG("channelConfigFilename=" << request.channelFile);
+        WP_LOG("hChannelHookCookie=" << request.hookCookie);
+        WP_LOG("settingsFilename=" << readIniString(request.file, "Config", "SettingsFilename"));
+        WP_LOG("settingsSectionName=" << readIniString(request.file, "Config", "SettingsSectionName"));
         return true;
     }
     if (same(name, "ChannelHookAttached")) {
         WP_LOG("CHANNEL HOOK ATTACHED EVENT");
-        return openWatchpane(requestFile, stderrFile);
+        return openWatchpane(request, stderrFile);
     }
     if (same(name, "ChannelHookDetached")) {
         WP_LOG("CHANNEL HOOK DETACHED EVENT");
-        return closeWatchpane(requestFile);
+        return closeWatchpane(request);
     }
     if (same(name, "EndChannelUpdate")) {
         WP_LOG("END CHANNEL UPDATE EVENT");
         // After an update the caption is refreshed from the channel file's display name and the
         // item list reloaded.
-        if (CMonitorWindow* window = requestWindow(requestFile)) {
-            const std::string caption =
-                getChannelDisplayName(readIniString(requestFile, "Config", "ChannelConfigFile"));
+        if (CMonitorWindow* window = requestWindow(request)) {
+            const std::string caption = getChannelDisplayName(request.channelFile);
             WP_LOG("Updating the window caption: " << caption);
             window->setCaption(caption);
             WP_LOG("Loading the new feed items.");
@@ -202,15 +214,15 @@
     }
     if (same(name, "ChannelConfigChanged")) {
         WP_LOG("CHANNEL CONFIG CHANGED EVENT");
-        if (CMonitorWindow* window = requestWindow(requestFile)) {
-            WP_LOG("Configuring the monitor window: configFilename=" << requestFile);
-            window->configure(requestFile);
+        if (CMonitorWindow* window = requestWindow(request)) {
+            WP_LOG("Configuring the monitor window: configFilename=" << request.file);
+            window->configure(request.file);
         }
         return true;
     }
     if (same(name, "MarkFeedItemAsViewed")) {
         WP_LOG("MARK FEED ITEM AS VIEWED EVENT");
-        if (CMonitorWindow* window = requestWindow(requestFile)) {
+        if (CMonitorWindow* window = requestWindow(request)) {
             // With read items hidden, a newly viewed item has to leave the list, so the whole list
             // reloads; otherwise only the viewed IDs reload to update the marks.
             if (window->hidesReadItems()) {
@@ -343,7 +355,7 @@
     WP_LOG("EVENT: configFilename=" << request << " ; stdoutFilename=" << (stdoutFile ? stdoutFile : "")
                                     << " ; stderrFilename=" << (stderrFile ? stderrFile : ""));
     const std::string name = readIniString(request, "Config", "EventName");
-    const bool rc = dispatchEvent(name, request, stderrFile);
+    const bool rc = dispatchEvent(name, readRequest(request), stderrFile);
     WP_LOG("Event processed: rc=" << (rc ? 1 : 0));
     return rc;
 }
@@ -358,10 +370,10 @@
     bool rc = false;
     if (same(name, "OpenWindow")) {
         WP_LOG("OPEN WINDOW COMMAND");
-        rc = openWatchpane(request, stderrFile);
+        rc = openWatchpane(readRequest(request), stderrFile);
     } else if (same(name, "CloseWindow")) {
         WP_LOG("CLOSE WINDOW COMMAND");
-        rc = closeWatchpane(request);
+        rc = closeWatchpane(readRequest(request));
     } else {
         WP_LOG("Unknown command: " << name);
         writeErrorFile(stderrFile, "Unknown command: " + name + "\n");
